The silent-keyring tests load a download list with just one stored password, so they would not notice start-up waiting for the keyring again for each further password. Cover a list with several such passwords: it must still load within the bound and keep every reference.

The present list test writes a configuration with a single group, a.iso, whose password is a keyring reference, and checks that LoadDownloadListFromDisk finishes within BOUND_SECONDS. With one reference, that check cannot distinguish a store that gives up for good after its first failure from one that waits out CALL_SECONDS for every password. mSecretStore promises the former: once the service has not answered, it stays unavailable until the program ends. That promise matters most at start-up, where the user may have many stored downloads.

I want a separate test with three stored downloads, a.iso, b.iso and c.iso, each holding the same REFERENCE. CALL_SECONDS is 3, so one shared wait costs about 3 seconds, while a wait per password would cost 9. With the present input of a.iso alone, both behaviours take about 3 seconds and the check passes either way. With three groups, only the shared wait stays under the bound. BOUND_SECONDS probably leaves some slack above a single wait, so two downloads might still fit even with two waits; three is the safer number. A static_assert states that relation, so a later change to either constant cannot quietly make the test meaningless.

Extending the existing test would also work, but it follows one record through the load, and a failure there would not say whether a single wait or a repeated one is at fault. A test of its own names the behaviour. Both tests need the same kind of group, so a small helper, StoredDownload, builds its text from the name. For a.iso it yields the same group, address, user and password lines as the literal does now, so the existing test reads an unchanged configuration.

Time alone is not enough, because a load that dropped records would also be quick. The new test therefore asserts that the list holds three records, then checks that each one still has REFERENCE as its password, and reports the record's name on failure. It walks the list without relying on its order, since the groups store no index.

@@ -42,6 +42,12 @@
 
 const wxString REFERENCE = "{TVK1}0123456789abcdef0123456789abcdef";
 
+// The stored group of a download whose password the keyring holds.
+wxString StoredDownload(const wxString &name) {
+    return "[files/inprogress/" + name + "]\nurl1=ftp://127.0.0.1/" + name +
+           "\nuser=bob\npassword=" + REFERENCE + "\n";
+}
+
 } // namespace
 
 // Each call gives up within seconds; its fallback follows, and the log says
@@ -74,11 +80,23 @@
     }
 }
 
+// The passwords of a list share one wait; each stays a reference.
+TEST_F(SilentKeyring, ThreePasswordsInTheListCostOneWait) {
+    static_assert(3 * mSecretStore::CALL_SECONDS > BOUND_SECONDS, "three waits must not fit the bound");
+    WriteTextFile(TestConfigPath(), "[files]\n[files/inprogress]\n" + StoredDownload("a.iso") +
+                                        StoredDownload("b.iso") + StoredDownload("c.iso"));
+    mDownloadList list;
+    list.DeleteContents(true);
+    EXPECT_LT(SecondsOf([&] { list.LoadDownloadListFromDisk(); }), BOUND_SECONDS);
+    ASSERT_EQ(list.GetCount(), 3u);
+    for (auto node = list.GetFirst(); node; node = node->GetNext())
+        EXPECT_EQ(node->GetData()->GetPassword(), REFERENCE) << node->GetData()->GetName();
+}
+
 // The list loads within seconds; the password the keyring did not give
 // stays a reference, and the part thread's second look gives none either.
 TEST_F(SilentKeyring, TheListLoadsWithinSecondsAndThePasswordStaysAReference) {
-    WriteTextFile(TestConfigPath(), "[files]\n[files/inprogress]\n[files/inprogress/a.iso]\n"
-                                    "url1=ftp://127.0.0.1/a.iso\nuser=bob\npassword=" + REFERENCE + "\n");
+    WriteTextFile(TestConfigPath(), "[files]\n[files/inprogress]\n" + StoredDownload("a.iso"));
     mDownloadList list;
     list.DeleteContents(true);
     EXPECT_LT(SecondsOf([&] { list.LoadDownloadListFromDisk(); }), BOUND_SECONDS);
